EXPECT_BYTES compares the output of showBytes, which shows a real carriage return and a literal backslash followed by "r" as the same text, so different files can pass as equal. Different bytes should always give different text, with backslashes and control bytes visible too.

showBytes turns a carriage return into a backslash and "r", a newline into a backslash, "n" and a line break, and any byte at or above 0x80 into lowercase hex after "\x". Everything else falls to the last branch and is copied as it is, including the backslash itself. The escape character is therefore never escaped. EXPECT_BYTES runs both of its arguments through showBytes and compares the two strings, so this is more than a display matter: a collision in the text is a check that passes wrongly.

Take one file that holds a single CR byte and another that holds the two characters backslash and "r". Today both come out as \r and the comparison succeeds. The same happens with the byte 0xE3 and the four literal characters \xe3. Once a literal backslash is doubled, the second file in each pair comes out as \\r and \\xe3, while the real bytes still give \r and \xe3, so the pairs differ.

The other control bytes do not collide, but they are copied raw, so a NUL or a tab is hard to recognise in the text. I give the tab its usual short form \t, and send the remaining control bytes, with 0x7F, through the existing hex branch, so NUL becomes \x00. That branch always yields two digits, so a digit that follows in the file cannot blur where the escape ends. Comparing the raw arrays in the macro would also stop the false matches, but the failure message could then show two identical texts. Making the text unambiguous solves both.

CR, LF and the high bytes keep their present form, as does printable text without a backslash. A Windows path in a failure message will show doubled backslashes. Any test that compares the result of showBytes with a fixed string containing a backslash, tab or control byte still has to be checked. A test should pin down the two colliding pairs, a tab, NUL and 0x7F.

@@ -125,8 +125,11 @@
   }
 }
 
-// Each newline also breaks the line, and bytes at or above 0x80 are shown in hex: "a\r\n\xE3"
-// prints as a\r\n, a line break, then \xe3.
+// EXPECT_BYTES compares these texts rather than the bytes, so different bytes must always give
+// different text. That is why a literal backslash is doubled: the two characters \r print as \\r,
+// and only a real carriage return prints as \r.
+// Each newline also breaks the line, a tab prints as \t, and the other control bytes and those at
+// or above 0x7F are shown in hex: "a\r\n\xE3" prints as a\r\n, a line break, then \xe3.
 std::string showBytes(const QByteArray& bytes) {
   std::string out;
   for (const char c : bytes) {
@@ -134,7 +137,11 @@
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n\n";
-    } else if (static_cast<unsigned char>(c) >= 0x80) {
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
       out += "\\x" + QByteArray(1, c).toHex().toStdString();
     } else {
       out += c;
